The order window's tests claim that Esc asks before discarding an unsaved contact telephone, and asks nothing once the order is saved. Neither claim is really checked. Make both tests fail if that behaviour breaks, since a clerk's typing depends on it.

Two tests say more in their comments than they check. In the contact telephone test, the comment says that Esc asks and the clerk leaves. The code queues `true` in `portas.respostas`, presses Esc and expects `mrCancel`. If the window stopped noticing a changed telephone, it would close without a question and `ModalResult()` would still be `mrCancel`, so the loss would go unseen. The other comment reads "Saved, then Esc: nothing to ask", but the scenario under it leaves by "ESC - Voltar", so the key itself is not pressed after a save.

For the telephone, I check that the queued answer has been consumed. The recording double answers questions from `respostas`, so an empty queue right after Esc means that a question was put. With today's checks, a silent close passes. With the new one, the leftover `true` makes `portas.respostas.empty()` false and the test fails. Comparing the message text would be stricter, but it would repeat a long string that the Esc test already pins.

For the saved order, I add a scenario that types "x" into `edtobs`, clicks `btsalva` and presses Esc from the same field. A save can move the window to the execution page, so the scenario returns to page 0 before it focuses `edtobs`. Otherwise Esc might go to a grid, which has a key handler of its own. I keep the button scenario after it with a comment that says what it covers, because both ways out matter.

A count of zero questions proves little if nothing was typed or written. `antes` holds `obs` and `id2` as they were before any save, and the check just above confirms that leaving without saving kept them. After the new scenario the same query must differ from `antes`, which shows that the save stored the edit. If Esc did ask, the count of `pergunta` would be 1 instead of 0. With no answer queued the double says no, so `ModalResult()` would not be `mrCancel` either.

@@ -138,6 +138,7 @@
     // The edit is left unsaved: Esc asks, and the clerk leaves.
     portas.respostas = {true};
     j.SendKey(VK_ESCAPE);
+    EXPECT_TRUE(portas.respostas.empty()) << "Esc closed the window without asking";
     EXPECT_EQ(j.ModalResult(), mrCancel);
   });
 }
@@ -174,8 +175,22 @@
   EXPECT_EQ(Consulta("select obs,id2 from os where numero=1"), antes);
   EXPECT_EQ(std::count(portas.registro.begin(), portas.registro.end(), pergunta), 2);
 
-  // Saved, then Esc: nothing to ask.
+  // Saved, then Esc in a field of the header: nothing to ask.
   portas.registro.clear();
+  Mostra(false, 1, [&](Tfrmos& j) {
+    j.edtobs->SetFocus();
+    j.SendText("x");
+    j.btsalva->Click();
+    // The save may have left the header's page.
+    j.pgcos->SetActivePageIndex(0);
+    j.edtobs->SetFocus();
+    j.SendKey(VK_ESCAPE);
+    EXPECT_EQ(j.ModalResult(), mrCancel);
+  });
+  EXPECT_NE(Consulta("select obs,id2 from os where numero=1"), antes);
+  EXPECT_EQ(std::count(portas.registro.begin(), portas.registro.end(), pergunta), 0);
+
+  // Saved, then "ESC - Voltar": nothing to ask either.
   Mostra(false, 1, [&](Tfrmos& j) {
     j.edtid[1]->SetFocus();
     j.SendText("z");
